The predicted lines of an apply can include lines that should not exist. When the contributions to one combination of the tones cancel out, for instance a1 against a3 at f1, the cancellation is exact only if the numbers involved happen to be exact in binary. With an amplitude such as 0.1 V, a remainder of about 1e-17 V survives and becomes a named line. Leave such rounding remainders out of the prediction, with or without the anti-aliasing filter. Genuinely weak lines must stay, however small, and the expansion that feeds the filtered signal must keep its present terms.

Expand computes the coefficients Y[n] of the distorted signal by Horner's rule over the combinations of the tones. Several products of a polynomial coefficient and tone amplitudes can land on the same combination with opposite signs, and then Y[n] should be 0. The only protection in the present code is a comparison with exactly 0.0L, and Components is described as giving one component per non-zero term. A sum that misses 0 by a rounding error is therefore treated like any other term.

A single tone shows the problem. The coefficient at n = 1 receives a1·A/2 from the linear term and 3·a3·(A/2)³ from the cubic term. With A = 1, a1 = -3 and a3 = 4, these are -1.5 and +1.5, all exactly representable, so the sum is exactly 0 and no component appears at f1.

With A = 0.1, a1 = -3 and a3 = 400, the curve has the same shape and the two products should be -0.15 and +0.15. But 0.1 as a double is too large by a relative 5.6e-17, and that error counts once in the linear product and three times in the cubic one. About 1.7e-17 remains in each half of the cosine. The present lines keep it, so the prediction gains a line at f1 of roughly 3.3e-17 V. It stands beside the true third harmonic, whose halves are 0.05 each.

The extended precision of the expansion does not help here, because it computes faithfully with an input that is already rounded. The difference of 1.7e-17 is far above the extended rounding of values near 0.15. So the test has to allow for the precision of the doubles that come in, and not just for that of the long doubles used in between.

An absolute floor is the obvious shortcut, and it is wrong. With a1 = 1e-12 alone and A = 0.1, the fundamental has halves of 5e-14, and that is a perfectly real line. A floor relative to the largest line has the same flaw, since a weak product next to a strong fundamental may be tiny and still be correct. What separates a remainder from a weak line is how it compares with the products that were added to make it.

I therefore carry a second number for each term, its size, which is the sum of the moduli of those products. It follows the same Horner recurrence, with the moduli of the coefficients and of the half amplitudes. If nothing cancels, the size equals |Y[n]| up to rounding. In the second example, the size at f1 is 0.3 while the value is 1.7e-17. For the weak fundamental, both are 5e-14.

The threshold follows from the inputs. A product contains at most Degree + 1 = 7 factors, one coefficient and up to six amplitudes, and a double is within a relative 2^-53 of the decimal it is read from. I allow one more unit of that kind for the extended arithmetic and the second-order terms, which gives 8·2^-53, about 8.9e-16. In the second example the limit is about 2.7e-16, so the remainder goes. The third harmonic has a value equal to its size and stays, and so does the 5e-14 fundamental.

One detail of the recurrence needs care. The loop currently skips an entry whose value is 0, but a partial sum can cancel exactly at one Horner step and still have a non-zero size. Skipping it would make the sizes of the terms it feeds too small. The skip must therefore test the size. The values are not affected, because for finite inputs such an entry only adds zeros to its neighbours.

The two halves of a cosine, n and -n, must be treated together, since the gathering step requires each component to come with its conjugate. Their contributions can be accumulated in different orders, so the two sums may differ in the last bits and fall on opposite sides of the limit. I store the place of -n with each combination and apply one symmetric test to the pair: the smaller of the two moduli against the larger of the two sizes. For n = 0 the mirror is the entry itself, so a mean value that cancels against a0 is covered by the same test.

The comparison is strict. A term with size 0 is already 0 and needs no action, and an infinite term is not below an infinite limit, so it is not silently erased. That leaves the treatment of overflowing inputs as it is, which seems right for a change that concerns only cancellation.

The filtering belongs in PredictApplyLines and not inside Expand. ApplyComponents also uses the expansion, and the filtered output signal is summed from its components. It is documented as giving every term, and its remainders are harmless in a sum of samples. It keeps reading the plain values, which are computed with the same operations as before, so its components do not change.

In PredictApplyLines the remainders go before the anti-aliasing filter weighs the components. That is the right order, because the sizes describe the unfiltered terms, and the filter scales a term without changing whether it is real. Comparing after the filter would mean weighting the sizes as well, for no benefit.

The threshold is derived for numbers read directly as doubles. When a drive gain has been multiplied into the amplitudes, each amplitude carries some further rounding, so the worst case is a little larger than my bound. Rounding errors rarely all reach their maximum with the same sign, and I prefer a limit that can be justified for the typed values to a looser one. The cost is a second set of additions over a small, precomputed table, so I see no reason to make the check optional.

A test should pin down the second example: no line at f1, and a line at 3·f1 that reads 0.1 V. It should also check that a1 = 1e-12 alone still gives its line, and that a0 chosen to cancel the mean value of a2·x² with A = 0.1 leaves nothing at 0 Hz. A case with several tones, where a mixed product cancels, would exercise the pairing of n and -n. Finally, ApplyComponents should still return the small terms at f1 for the second example, which fixes the boundary between the two functions.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace distorsia {
@@ -17,12 +20,13 @@
 constexpr int Span = 2 * Degree + 1; // n_j from -6 to 6
 
 // The combinations n of the four tones with |n1| + ... + |n4| <= 6, in ascending order, each
-// with the places of n ± e_j among them: worked out once for every expansion.
+// with the places of n ± e_j and of −n among them: worked out once for every expansion.
 struct CombinationBall {
     struct Entry {
         std::array<int, ToneCount> n;
         int order;
         std::array<int, ToneCount> up, down; // place of n + e_j and n − e_j, −1 beyond order 6
+        int mirror;                          // place of −n, the other half of the same cosine
     };
     std::vector<Entry> entries;                // entries[0] is n = 0
     std::array<std::size_t, Degree + 1> ends{}; // entries of order <= r are [0, ends[r])
@@ -50,11 +54,11 @@
             if (sum != order)
                 continue;
             place[f] = static_cast<int>(ball.entries.size());
-            ball.entries.push_back({n, order, {}, {}});
+            ball.entries.push_back({n, order, {}, {}, -1});
         }
         ball.ends[static_cast<std::size_t>(order)] = ball.entries.size();
     }
-    for (CombinationBall::Entry& e : ball.entries)
+    for (CombinationBall::Entry& e : ball.entries) {
         for (std::size_t j = 0; j < ToneCount; ++j) {
             std::array<int, ToneCount> m = e.n;
             m[j] = e.n[j] + 1;
@@ -62,6 +66,11 @@
             m[j] = e.n[j] - 1;
             e.down[j] = m[j] < -Degree ? -1 : place[flat(m)];
         }
+        std::array<int, ToneCount> opposite = e.n;
+        for (int& v : opposite)
+            v = -v;
+        e.mirror = place[flat(opposite)];
+    }
     return ball;
 }
 
@@ -71,33 +80,77 @@
     return ball;
 }
 
+// The terms of an expansion, in the order of the ball: each value Y[n] with its size, the sum of
+// the moduli of the products of a coefficient and amplitudes that add up to it. Where nothing
+// cancels, the size is |Y[n]|.
+struct Expansion {
+    std::vector<long double> values;
+    std::vector<long double> sizes;
+
+    explicit Expansion(std::size_t count) : values(count, 0.0L), sizes(count, 0.0L) {}
+};
+
 // The polynomial of the sum of the tones as a Laurent polynomial in z_j = e^(i(2π f_j t + φ_j)):
 // x = Σ (A_j/2)(z_j + 1/z_j), so that y = Σ Y[n] Π z_j^n_j with real Y[n], by Horner's rule
-// y = a0 + x(a1 + x(a2 + ... x·a6)), carried in extended precision. The sounding tones take the
-// first places of n; the others stay 0.
-std::vector<long double> Expand(const std::array<double, 7>& a, const std::vector<Tone>& tones)
+// y = a0 + x(a1 + x(a2 + ... x·a6)), carried in extended precision. The sizes follow the same
+// rule with the moduli of the a_k and A_j. The sounding tones take the first places of n; the
+// others stay 0.
+Expansion Expand(const std::array<double, 7>& a, const std::vector<Tone>& tones)
 {
     const CombinationBall& ball = Ball();
-    std::vector<long double> values(ball.entries.size(), 0.0L);
-    std::vector<long double> next(ball.entries.size(), 0.0L);
-    values[0] = a[Degree];
+    Expansion terms(ball.entries.size());
+    Expansion next(ball.entries.size());
+    terms.values[0] = a[Degree];
+    terms.sizes[0] = std::abs(a[Degree]);
     for (int k = Degree - 1; k >= 0; --k) {
         const auto reached = static_cast<std::size_t>(Degree - 1 - k); // highest order held
-        std::fill(next.begin(), next.begin() + static_cast<std::ptrdiff_t>(ball.ends[reached + 1]), 0.0L);
+        const auto filled = static_cast<std::ptrdiff_t>(ball.ends[reached + 1]);
+        std::fill(next.values.begin(), next.values.begin() + filled, 0.0L);
+        std::fill(next.sizes.begin(), next.sizes.begin() + filled, 0.0L);
         for (std::size_t i = 0; i < ball.ends[reached]; ++i) {
-            if (values[i] == 0.0L)
+            // Not the value: a term that cancels here still counts in the sizes of the next ones.
+            if (terms.sizes[i] == 0.0L)
                 continue;
             const CombinationBall::Entry& e = ball.entries[i];
             for (std::size_t j = 0; j < tones.size(); ++j) {
-                const long double share = tones[j].amplitude / 2.0L * values[i];
-                next[static_cast<std::size_t>(e.up[j])] += share;
-                next[static_cast<std::size_t>(e.down[j])] += share;
+                const auto up = static_cast<std::size_t>(e.up[j]);
+                const auto down = static_cast<std::size_t>(e.down[j]);
+                const long double half = tones[j].amplitude / 2.0L;
+                const long double share = half * terms.values[i];
+                const long double size = std::abs(half) * terms.sizes[i];
+                next.values[up] += share;
+                next.values[down] += share;
+                next.sizes[up] += size;
+                next.sizes[down] += size;
             }
         }
-        next[0] += a[static_cast<std::size_t>(k)];
-        values.swap(next);
-    }
-    return values;
+        next.values[0] += a[static_cast<std::size_t>(k)];
+        next.sizes[0] += std::abs(a[static_cast<std::size_t>(k)]);
+        std::swap(terms, next);
+    }
+    return terms;
+}
+
+// The coefficients and amplitudes are doubles, each within half an epsilon of the number it was
+// read from, and a product holds at most Degree + 1 of them; one more half covers the extended
+// arithmetic. A term below this share of its size cannot be told from 0.
+constexpr long double ResidueShare = (Degree + 2) * (std::numeric_limits<double>::epsilon() / 2.0L);
+
+// The values of the terms, 0 for those that only rounding keeps from cancelling out. The halves
+// n and −n of a cosine go together: their sums may round differently, and neither may stay alone.
+std::vector<long double> WithoutResidues(Expansion terms)
+{
+    const CombinationBall& ball = Ball();
+    for (std::size_t i = 0; i < terms.values.size(); ++i) {
+        const auto mirror = static_cast<std::size_t>(ball.entries[i].mirror);
+        const long double smaller = std::min(std::abs(terms.values[i]), std::abs(terms.values[mirror]));
+        const long double size = std::max(terms.sizes[i], terms.sizes[mirror]);
+        if (smaller < ResidueShare * size) {
+            terms.values[i] = 0.0L;
+            terms.values[mirror] = 0.0L;
+        }
+    }
+    return std::move(terms.values);
 }
 
 // One component per non-zero term: frequency Σ n_j f_j, coefficient Y[n]·e^(iΣ n_j φ_j).
@@ -141,14 +194,16 @@
 {
     CheckAnalysisInput(input, false);
     const std::vector<Tone> sounding = Sounding(input);
-    return Components(Expand(input.coefficients, sounding), sounding);
+    return Components(Expand(input.coefficients, sounding).values, sounding);
 }
 
 LinePrediction PredictApplyLines(const BenchInput& input, AntiAliasFilter filter)
 {
     CheckAnalysisInput(input, false);
     const std::vector<Tone> sounding = Sounding(input);
-    std::vector<LineComponent> components = Components(Expand(input.coefficients, sounding), sounding);
+    // A remainder of rounding is no line: it goes before the filter weighs the terms.
+    const std::vector<long double> values = WithoutResidues(Expand(input.coefficients, sounding));
+    std::vector<LineComponent> components = Components(values, sounding);
     if (filter != AntiAliasFilter::None)
         components = FilterComponents(std::move(components), filter, input.samplingRate);
 
